The definitions-loader fuzz target handles the data server's strings by hand. Both the tagged-name reader and the walk over the option texts declare a raw BSTR and must remember to free it. The reader also assumes that a BSTR is UTF-16 in `char16_t`, which is not the case on Windows, and the starting name takes a narrow-to-wide conversion just to pass a fixed literal. Make ownership of received strings automatic, and use the platform's own wide types and literals, so that the target is easier to read and extend. What it checks must stay the same.

The target receives strings from the variable in two places, and each follows the same manual pattern. `TaggedName` declares `BSTR name = nullptr`, passes its address to `GetTaggedName`, converts the result and then calls `SysFreeString`. The option loop does the same with `text`, except that it never looks at the content. Both are correct on the normal path, so I am not chasing a leak in ordinary runs. The weakness is that ownership exists only as a convention: whoever adds another string query has to repeat the free, and `TaggedName` needs a local `std::string` just so that the free can come between the conversion and the return. If the conversion threw, the free would be skipped as well.

The second awkwardness is the choice of character type. `TaggedName` wraps the BSTR in `std::u16string_view`. That matches on POSIX, where `OLECHAR` is `char16_t`, but on Windows `OLECHAR` is `wchar_t`, and that constructor would not accept the pointer. `platform::WideToAnsi` already takes `platform::WideStringView`, which follows `OLECHAR` on either platform, so that is the type to name here. In the same way, `platform::AnsiToWide("Before").c_str()` builds a temporary wide string from a fixed ASCII literal, while `OLESTR("Before")` is directly the `const OLECHAR*` that `SetTaggedName` takes.

For ownership I want a small class, `OwnedBstr`, local to the anonymous namespace. Its `Put()` frees whatever it holds, clears the pointer and returns its address, the same contract that `platform::ComPtr` has for interface pointers. The destructor frees the string, and copying is deleted because two owners of one BSTR would free it twice. I considered `std::unique_ptr` with a custom deleter, but it has no direct way to serve as an out-parameter, so each call would still need a raw BSTR followed by a transfer. A function that converts and frees a BSTR would suit `TaggedName`, but the option loop would then convert text it does not use.

A null string needs care. Today a null `name` gives an empty `std::string`, and `SysFreeString` ignores null. I keep both properties: `ToAnsi()` returns an empty string before it builds any view, and the destructor may run on a null pointer. The length still comes from `SysStringLen` rather than from a search for a terminator, so a name with an embedded null unit is converted in full, as now. Freeing also still happens after the conversion, because the owner lives until `TaggedName` returns.

Two examples show that the results agree. If the variable still holds its starting name, `GetTaggedName` gives a BSTR of 6 units; the present lines convert it to `"Before"`, free it and return the copy, while the new lines return `"Before"` from `ToAnsi()` and free the BSTR on leaving the function. If `options` is 2, the present loop requests and frees one string for option 0 and one for option 1. With the owner declared inside the loop body, each string is likewise freed at the end of its own iteration, so nothing accumulates when an input produces many options.

Besides that, the file should include `platform/com.h` directly, since it uses `OLESTR`, `BSTR` and the system-string functions by name. At present those names arrive only through other headers. The conditions under `FUZZ_CHECK` keep their meaning, but the macro prints the source text of a failed condition, so the messages for the three affected calls will show the new expressions.

No new test case is needed, because the target is itself the test and every check remains. What it should keep pinning down is that `GetTaggedName` and each `GetEnumText` call answer `S_OK`, and that the final `Release` gives 1. Running an existing corpus through it, ideally with a leak checker enabled, would be a sensible confirmation that string ownership is right.

@@ -10,17 +10,40 @@
 #include "framework/dataserver.h"
 #include "framework/variable_definitions.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/com.h"
 #include "platform/library.h"
 #include "platform/strings.h"
 
 namespace {
 
+// A system string received through an out-parameter and freed with its owner. Put() frees the
+// current string before it hands out the slot, as ComPtr does with a reference.
+class OwnedBstr {
+public:
+    OwnedBstr() noexcept = default;
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(m_text); }
+
+    BSTR* Put() noexcept {
+        SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+    // The text in the ANSI code page; empty for a null string.
+    std::string ToAnsi() const {
+        if (!m_text) return std::string();
+        return platform::WideToAnsi(platform::WideStringView(m_text, SysStringLen(m_text)));
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 std::string TaggedName(IVariable* variable) {
-    BSTR name = nullptr;
-    FUZZ_CHECK(variable->GetTaggedName(&name) == S_OK);
-    std::string text = name ? platform::WideToAnsi(std::u16string_view(name, SysStringLen(name))) : std::string();
-    SysFreeString(name);
-    return text;
+    OwnedBstr name;
+    FUZZ_CHECK(variable->GetTaggedName(name.Put()) == S_OK);
+    return name.ToAnsi();
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
 
     platform::ComPtr<IEnumVariable> variable;
     FUZZ_CHECK(CreateDataServerObject(CLSID_EnumVariable, &variable) == S_OK);
-    FUZZ_CHECK(variable->SetTaggedName(platform::AnsiToWide("Before").c_str()) == S_OK);
+    FUZZ_CHECK(variable->SetTaggedName(OLESTR("Before")) == S_OK);
 
     FUZZ_CHECK(LoadVariableDefinitionFromText(document, name.c_str(), variable.Get()));
 
@@ -52,9 +75,8 @@
     std::int32_t options = -1;
     FUZZ_CHECK(variable->GetOptionCount(&options) == S_OK && options >= 0);
     for (std::int32_t i = 0; i < options; ++i) {
-        BSTR text = nullptr;
-        FUZZ_CHECK(variable->GetEnumText(i, &text) == S_OK);
-        SysFreeString(text);
+        OwnedBstr text;
+        FUZZ_CHECK(variable->GetEnumText(i, text.Put()) == S_OK);
     }
     // Ours is the only reference left.
     variable->AddRef();
